UILocalStyleProperty spells out its visibility and its sensitivity separately: each has three hand-written delegating members and its own signal-forwarding line. The two sets differ only in names, so a slip that sends one to the other would still compile, and the wrong control state would change or be announced. The default constructor also repeats the initialisation and signal wiring of the constructor that takes a value. State what belongs to visibility and to sensitivity once each, and let default construction reuse the value constructor. Callers must notice no difference: same members, values and signals.

The class keeps its value in m_value and leaves visibility and sensitivity to m_uiProperty. For visibility there are setVisible, setVisibilityRelevance and isVisible, and for sensitivity there are setSensitive, setSensitivityRelevance and isSensitive. Each of these six members has a single statement that calls the member of the same name on m_uiProperty. In addition, passUISignalsOn connects one lambda per answer, which emits this object's own signal when m_uiProperty emits its signal.

Nothing is wrong with the results today. The weakness is that the correspondence between the two sides is kept by hand in eight places, and the compiler cannot check it. Both flag setters take a bool, both rule setters take the same shared_ptr type, both queries return bool, and both signals have the same type. If setSensitive called m_uiProperty.setVisible, or if the connectSensitivityChanged lambda emitted signalVisibilityChanged, the file would still build.

The consequence of such a slip is easy to trace. Take a fresh property, where both answers are true, and call setSensitive(false). With the present lines the call reaches m_uiProperty.setSensitive(false), isSensitive() becomes false, isVisible() stays true, and the sensitivity signal is passed on. With a crossed delegation the control would disappear instead of being greyed out, and listeners for sensitivity would hear nothing.

I want one row per answer that names its five members: the flag setter, the rule setter, the query, the connect function and the signal. The forwarding and the delegation are then both made from that row. Within the delegation, the same macro argument supplies the name of the member being defined and the name of the member called on m_uiProperty, so these two cannot diverge. The connect function and the signal are still two separate arguments, but they stand side by side in one row, where a mismatch is easy to see.

A macro is not my first choice in C++, so I consider a helper function template that takes pointers to members. It does not help much here, because the six members are declared in the header and each still needs its own definition. Those definitions would then name the target explicitly again, which is exactly the repetition that I want to remove. The file already instantiates the class through a macro that calls M for each listed type, so a second list of the same shape follows a convention that a reader of this file has to know anyway.

There is a price. A debugger shows the six generated definitions at the line where the list is expanded, and a search for the qualified name of setVisible no longer finds a definition. I keep that cost low by writing the full member names in the rows instead of pasting them together from fragments. A search for setVisibilityRelevance therefore still leads to the row, and the row leads to the delegation.

The constructors have a smaller repetition of the same kind. The default constructor initialises m_value with m_value() and then calls passUISignalsOn, and the constructor that takes an initial value does the same with a given value. I let the default constructor delegate with T(). For bool the present line gives false and T() gives false; for std::set<int> both give an empty set. The target constructor performs the wiring, so the body of the default constructor must be empty. If it called passUISignalsOn again, m_uiProperty would have two forwarding slots per signal, and each listener would be called twice.

I do not go further and route the value constructor through the one with a validator. That would mean passing an empty shared_ptr to the base where the base is default-constructed today. The default constructor of PropertyAbstract means that every value is allowed, but whether an empty validator pointer means the same would still have to be checked, and validator() might return something different. Two constructors that call passUISignalsOn themselves are an acceptable remainder.

The order of the effects has to stay as it is. The row for visibility comes first, so connectVisibilityChanged is still called before connectSensitivityChanged. Each lambda still captures only this and emits through this->, which is needed because the signals are inherited from a base that depends on T. The generated members keep their return types, parameter types and constness, so they match the declarations in the header. Only the name of the bool parameter in the definitions changes, to value, and no caller can observe that.

The macros need some care with scope. The two that expand the rows are undefined directly after their use. The list itself is undefined at the end of the file, next to the macro for the instantiations, because nothing else should use it. The comment at the top also needs an update. It says that every constructor ends by wiring the forwarding, and once the default constructor delegates, it should say that this happens directly or through the target constructor. The same comment is the right place to mention the rows.

Under the new lines, the earlier example gives the same result. On a fresh property, setSensitive(false) expands to m_uiProperty.setSensitive(false), so isSensitive() is false, isVisible() is true, and one sensitivity signal goes out. A default-constructed property of type int still returns 0 from value(), and it still forwards each signal of m_uiProperty once.

A test should pin down the separation of the two answers, since that is the property at risk. For a default-constructed property and for one built with a value, it should connect a counter to each signal and call setVisible(false). It should then expect one visibility signal, no sensitivity signal, isVisible() false and isSensitive() true. The mirrored case with setSensitive(false) follows, and the same pair with a relevance rule that answers false checks the rule setters through the two queries. The exact count of one for the default-constructed property also catches wiring that is done twice. These checks should hold before and after the change, which makes them a suitable guard for a restructuring that must not alter behaviour.

@@ -1,22 +1,29 @@
 /*
  * Defines the property that keeps its own value in m_value and delegates visibility and
  * sensitivity to a member UIProperty, whose change signals are emitted again as this property's
- * own. Every constructor ends by wiring that forwarding, so it exists whichever initial value or
- * validator is given. The value hooks store and return m_value with no checks of their own, and
- * the class is instantiated only for the types of VELDRAW_FOR_EACH_UI_LOCAL_TYPE.
+ * own. One row of VELDRAW_FOR_EACH_UI_ANSWER names what belongs to one of the two answers, and
+ * both the delegation and the forwarding are made from these rows. Every constructor wires the
+ * forwarding, itself or through the constructor it delegates to, so it exists whichever initial
+ * value or validator is given. The value hooks store and return m_value with no checks of their
+ * own, and the class is instantiated only for the types of VELDRAW_FOR_EACH_UI_LOCAL_TYPE.
  */
 #include "dialogs/property/UILocalStyleProperty.h"
 
 #include <utility>
 
+// Calls M(flag setter, rule setter, query, connect function, signal) for each answer that m_uiProperty holds. The names
+// are written in full, so that a search for a member finds its row.
+#define VELDRAW_FOR_EACH_UI_ANSWER(M)                                                                                  \
+    M(setVisible, setVisibilityRelevance, isVisible, connectVisibilityChanged, signalVisibilityChanged)                \
+    M(setSensitive, setSensitivityRelevance, isSensitive, connectSensitivityChanged, signalSensitivityChanged)
+
 namespace veldraw::sdk::ui::propertymanager {
 
-// m_value is value-initialized: zero, false or empty for the listed types.
+// The initial value is value-initialized: zero, false or empty for the listed types. The target wires the signals.
 template <typename T>
 UILocalStyleProperty<T>::UILocalStyleProperty()
-    : m_value()
+    : UILocalStyleProperty(T())
 {
-    passUISignalsOn();
 }
 
 template <typename T>
@@ -52,45 +59,33 @@
 template <typename T>
 void UILocalStyleProperty<T>::passUISignalsOn()
 {
-    m_uiProperty.connectVisibilityChanged([this] { this->signalVisibilityChanged(); });
-    m_uiProperty.connectSensitivityChanged([this] { this->signalSensitivityChanged(); });
+#define VELDRAW_PASS_ON(SetFlag, SetRule, IsYes, Connect, Signal) m_uiProperty.Connect([this] { this->Signal(); });
+    VELDRAW_FOR_EACH_UI_ANSWER(VELDRAW_PASS_ON)
+#undef VELDRAW_PASS_ON
 }
 
-template <typename T>
-void UILocalStyleProperty<T>::setVisible(bool visible)
-{
-    m_uiProperty.setVisible(visible);
-}
-
-template <typename T>
-void UILocalStyleProperty<T>::setVisibilityRelevance(boost::shared_ptr<RelevanceInterface const> const& relevance)
-{
-    m_uiProperty.setVisibilityRelevance(relevance);
-}
-
-template <typename T>
-bool UILocalStyleProperty<T>::isVisible() const
-{
-    return m_uiProperty.isVisible();
-}
-
-template <typename T>
-void UILocalStyleProperty<T>::setSensitive(bool sensitive)
-{
-    m_uiProperty.setSensitive(sensitive);
-}
-
-template <typename T>
-void UILocalStyleProperty<T>::setSensitivityRelevance(boost::shared_ptr<RelevanceInterface const> const& relevance)
-{
-    m_uiProperty.setSensitivityRelevance(relevance);
-}
-
-template <typename T>
-bool UILocalStyleProperty<T>::isSensitive() const
-{
-    return m_uiProperty.isSensitive();
-}
+// Defines the three delegating members of each answer. One argument names both the member and its target in
+// m_uiProperty, so neither answer can reach the other by mistake.
+#define VELDRAW_DELEGATE(SetFlag, SetRule, IsYes, Connect, Signal)                                                     \
+    template <typename T>                                                                                              \
+    void UILocalStyleProperty<T>::SetFlag(bool value)                                                                  \
+    {                                                                                                                  \
+        m_uiProperty.SetFlag(value);                                                                                   \
+    }                                                                                                                  \
+                                                                                                                       \
+    template <typename T>                                                                                              \
+    void UILocalStyleProperty<T>::SetRule(boost::shared_ptr<RelevanceInterface const> const& relevance)                \
+    {                                                                                                                  \
+        m_uiProperty.SetRule(relevance);                                                                               \
+    }                                                                                                                  \
+                                                                                                                       \
+    template <typename T>                                                                                              \
+    bool UILocalStyleProperty<T>::IsYes() const                                                                        \
+    {                                                                                                                  \
+        return m_uiProperty.IsYes();                                                                                   \
+    }
+VELDRAW_FOR_EACH_UI_ANSWER(VELDRAW_DELEGATE)
+#undef VELDRAW_DELEGATE
 
 template <typename T>
 void UILocalStyleProperty<T>::storeValue(T const& newValue)
@@ -108,5 +103,6 @@
 #define VELDRAW_DEFINE(T) template class UILocalStyleProperty<T>;
 VELDRAW_FOR_EACH_UI_LOCAL_TYPE(VELDRAW_DEFINE)
 #undef VELDRAW_DEFINE
+#undef VELDRAW_FOR_EACH_UI_ANSWER
 
 } // namespace veldraw::sdk::ui::propertymanager
